In the DegreesReadAsTyped test, the rows for texts that must not read as degrees carry an expected value of 0 that is never checked, and the value check has to choose between two expectations. Please separate the texts that read from those that are refused, so that each case states plainly what it expects. Keep every current text covered and every check at least as strict.

The table in DegreesReadAsTyped mixes two kinds of case. Most rows say that a text reads as a certain number of degrees. The last three, for the empty text, the blanks and "north", say that DegreesFromText returns 0 and leaves the caller's value alone. The reads field exists only to tell the two kinds apart, and the loop has to use it twice: once against the returned flag and once in c.reads ? c.value : 99.

This makes the refused rows misleading. {"north", false, 0} looks as if the value should come out as 0, yet that 0 is never used. The real expectation is the 99 that v starts with, and it appears only inside the conditional. The failure message is weak for two of these rows as well, because streaming c.text for "" or "   " prints nothing that a person can recognise.

I split the cases by outcome. The table keeps only a text and its value, and its loop expects success and then the value, with no condition. The three refused texts need no value, so a plain list of strings in a test of their own, DegreesRefused, is enough. I could keep one table and put 99 in the refused rows, which would drop the conditional, but the flag column would remain and the starting value would be repeated in the data. A second loop inside the same test would also work, but a separate test name tells at once whether reading or refusing is broken.

For "45 15", the present loop compares a nonzero result with true and then v with 45.25 within 1e-9. The new loop expects the same through EXPECT_TRUE and the same EXPECT_NEAR. For "north", the present loop compares a zero result with false and v with 99 within 1e-9. The new test uses EXPECT_FALSE and requires v to equal 99 exactly. The exact comparison is safe because the header promises that the value is left as it was when the degrees are no number, so no rounding is involved. If a refused text did overwrite v with 0, both forms would fail, but the new message puts quotes around the text, so the empty and the blank case can be told apart.

The row "45 x" has to stay among the texts that read. Its minutes are no number and count as 0, so the result is 45 and not a refusal, and its comment stays with it. The spellings with the degree sign as \xB0 and as \xC2\xB0 also stay as they are, including the split literals, which keep the hexadecimal escape from swallowing the digits that follow. DegreesFromText already returns a Flag16 that EXPECT_TRUE and EXPECT_FALSE can test directly, so neither test needs another include, and nothing outside the tests changes.

@@ -47,32 +47,28 @@
 TEST(DistanceText, DegreesReadAsTyped) {
     const struct {
         const char* text;
-        bool reads;
         double value;
     } cases[] = {
-        {"45.25", true, 45.25},
-        {"45 15", true, 45.25},
-        {"45 15 0", true, 45.25},
+        {"45.25", 45.25},
+        {"45 15", 45.25},
+        {"45 15 0", 45.25},
         {"  45\xB0"
          "15'",
-         true, 45.25},
+         45.25},
         {"45\xB0"
          "15'36\"",
-         true, 45.26},
-        {"45\xC2\xB0 15' 36\"", true, 45.26},
-        {"-45 30", true, -45.5},
-        {"0 30", true, 0.5},
-        {"-0 30", true, -0.5},
-        {"45", true, 45},
-        {"45 x", true, 45},  // minutes that are no number count as 0
-        {"", false, 0},
-        {"   ", false, 0},
-        {"north", false, 0},
+         45.26},
+        {"45\xC2\xB0 15' 36\"", 45.26},
+        {"-45 30", -45.5},
+        {"0 30", 0.5},
+        {"-0 30", -0.5},
+        {"45", 45},
+        {"45 x", 45},  // minutes that are no number count as 0
     };
     for (const auto& c : cases) {
         double v = 99;
-        EXPECT_EQ(DegreesFromText(c.text, &v) != 0, c.reads) << c.text;
-        EXPECT_NEAR(v, c.reads ? c.value : 99, 1e-9) << c.text;
+        EXPECT_TRUE(DegreesFromText(c.text, &v)) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.text;
     }
     // What the degree format writes reads back as its value.
     UnitDisplayFormat f{kUnitDegree, kNoDecimalLimit, 6, 1};
@@ -83,4 +79,13 @@
     }
 }
 
+// A text with no number for its degrees is refused and the value left as it was.
+TEST(DistanceText, DegreesRefused) {
+    for (const char* text : {"", "   ", "north"}) {
+        double v = 99;
+        EXPECT_FALSE(DegreesFromText(text, &v)) << '"' << text << '"';
+        EXPECT_EQ(99, v) << '"' << text << '"';
+    }
+}
+
 }  // namespace
